DeepChainOfSingleRowSplitsNeedsNoDeepStack cannot report a failed growth. If fitting is refused and leaves no complete tree, the depth and size are still read on the small-stack thread. That throws where nothing catches it, so the whole test process dies before the check on growth is reached. A refused fit or measurement should show up as an ordinary failure of this test, with the reason in its message. An exception thrown on the small-stack thread should also fail just the test. Please also pin that a tree which was never grown has neither depth nor node count.

The deep chain test has a check for failed growth that probably never gets to do its work. The thread body stores `grown` from `fit_with_sorted_samples(...).ok()` and then goes straight on to `node_depth(tree.node).value()` and `count_nodes(tree.node).value()`. `ASSERT_TRUE(grown)` runs only after `on_small_stack` returns. When growth is refused, the measurements therefore happen first, on a node that is probably still empty.

Both measuring functions are declared to fail on a node that is neither a complete internal node nor a leaf with a label, and a new node has every field absent. In that case they return a `Result` holding a `Report`. `value()` is `std::get<0>` on the underlying variant, so it throws `std::bad_variant_access`. The exception leaves the `run` lambda, which is the start function of a raw pthread, and nothing there catches it, so `std::terminate` ends the process. Tests that would have run later in the same process are lost, and the reason in the fit's report is never printed.

Two inputs show the difference. With the 8000 rows of the test and a successful fit, the present lines give a `depth` of 7999 and a `size` of 15999, and the new lines expect the same two numbers. If the fit returns an error and the node stays empty, the present lines set `grown` to false and then abort inside `node_depth(...).value()`. Under the new lines the report comes back in `outcome`, `depth` and `size` keep their initial 0, and `ASSERT_TRUE(outcome.ok())` fails with the report's `one_line()` text.

The smallest repair would be to measure only if `grown` is true. That stops the abort for a refused fit, but it still discards the report, and a measurement that fails after a successful fit would throw as before. The project already passes errors as values, with `MELTOVA_TRY` and `MELTOVA_TRY_ASSIGN` for exactly this sequence. I therefore let the work be a lambda, `grow_and_measure`, that returns a `meltova::Status`. Whichever of the three steps is refused first ends the lambda, and its report is the one the test states. The tree stays local to that lambda, so it is still released on the small stack, which matters because release is part of what the helper is meant to exercise.

Returning a status does not cover real exceptions. The body allocates the sorted lists and the nodes, and an allocation can throw. `on_small_stack` takes any callable, so it should not depend on its callers being careful. I make the start function catch everything and keep it as a `std::exception_ptr` beside the reference to the body. After the join, and after the attributes are destroyed, the helper throws it again on the calling thread. With its default settings, gtest turns an exception from a test body into a failure of that test.

I considered using `ADD_FAILURE` inside the catch block instead. That would lose the exception's own description unless I decoded it by hand, and the test would carry on with values that were never computed. Rethrowing stops the test at the right point and leaves the description to gtest.

One trap comes with the status. A default `meltova::Status` is a success, whereas `grown` started as false. If `pthread_create` fails, its `ASSERT_EQ` returns only from the helper, so `outcome` would look fine and the test would go on to compare a `depth` of 0 with 7999. The helper's own failure would still be recorded, but the extra mismatches would mislead. Checking `HasFatalFailure()` right after the call ends the test there, so only the thread problem is shown. A real stack overflow is still fatal to the process; catching exceptions does not change that, and it remains the signal this test relies on for recursion.

For coverage I want the fact behind the problem pinned directly: a `DecisionTree` that was never grown must be refused by both `node_depth` and `count_nodes`. A short test on a fresh tree from `tree_with` does that, and its expectation follows from their declared behaviour. I do not add a case that passes inconsistent arguments to the fit, because the declaration does not spell out which mismatches are detected, and a mismatch that goes undetected could read out of bounds.

Otherwise the file only needs `<exception>` for the exception pointer and `utils/result.hpp` for the status type and the macros. The latter is already pulled in by the tree header, but the test now uses its names directly, so it should include it itself. The two `EXPECT_EQ` checks on depth and size stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "grovekit/tree/decision_tree.hpp"
 
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "grovekit/flat_forest.hpp"
 #include "tree_builders.hpp"
+#include "utils/result.hpp"
 
 namespace grovekit {
 namespace {
@@ -33,19 +35,31 @@
 }
 
 // Runs `body` on a thread with a small stack, where growth or release that recursed per tree level would overflow.
+// An exception that leaves `body` is thrown again here, on the calling thread, where gtest can report it.
 template <class F>
 void on_small_stack(F body) {
+    struct Call {
+        F& body;
+        std::exception_ptr thrown;
+    };
+    Call call{body, nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
-        (*static_cast<F*>(argument))();
+        Call& started = *static_cast<Call*>(argument);
+        try {
+            started.body();
+        } catch (...) {
+            started.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 TEST(DecisionTreeGrowth, DeepChainOfSingleRowSplitsNeedsNoDeepStack) {
@@ -60,19 +74,30 @@
     }
     std::uint64_t depth = 0;
     std::uint64_t size = 0;
-    bool grown = false;
-    on_small_stack([&] {
+    // The tree lives and dies inside this call, so its release runs on the small stack too.
+    const auto grow_and_measure = [&]() -> meltova::Status {
         DecisionTree tree = tree_with(MaxFeatures{MaxFeatures::None{}});
         tree.decision_tree_parameters.min_samples_split = 1;
         auto lists = unit_lists(x, kRows, 1);
-        grown = tree.fit_with_sorted_samples(MatrixView<const double>::row_major(x.data(), kRows, 1), y, lists).ok();
-        depth = node_depth(tree.node).value();
-        size = count_nodes(tree.node).value();
-    });
-    ASSERT_TRUE(grown);
+        MELTOVA_TRY(tree.fit_with_sorted_samples(MatrixView<const double>::row_major(x.data(), kRows, 1), y, lists));
+        MELTOVA_TRY_ASSIGN(depth, node_depth(tree.node));
+        MELTOVA_TRY_ASSIGN(size, count_nodes(tree.node));
+        return meltova::success();
+    };
+    meltova::Status outcome;
+    on_small_stack([&] { outcome = grow_and_measure(); });
+    if (HasFatalFailure()) return;  // the thread itself failed, so `outcome` says nothing
+    ASSERT_TRUE(outcome.ok()) << outcome.error().one_line();
     EXPECT_EQ(depth, kRows - 1);
     EXPECT_EQ(size, 2 * kRows - 1);
 }
 
+TEST(DecisionTreeGrowth, UngrownTreeHasNeitherDepthNorSize) {
+    // The root has no children and no label yet: measuring it is an error, not a depth of 0 or a size of 1.
+    const DecisionTree tree = tree_with(MaxFeatures{MaxFeatures::None{}});
+    EXPECT_FALSE(node_depth(tree.node).ok());
+    EXPECT_FALSE(count_nodes(tree.node).ok());
+}
+
 }  // namespace
 }  // namespace grovekit
